When a long transform gets input whose real and imaginary parts alternate in memory (the imaginary pointer is the real pointer plus one), gathering the leaf inputs walks the whole sequence twice, once for each part. Every cache line it loads holds both parts, but each walk uses only half of it. For sequences too long for the caches, that doubles the memory traffic of the gather. Such input should be gathered in a single walk that fills both sets of rows. The gathered values must stay exactly the same, and input with its parts in separate arrays must be gathered as it is today.

GatherFrom records the real input pointer in top_re and then calls GatherRows twice, first for re_in and then for im_in, with the same stride and the same row counts. Each call turns its part in blocks of 32 by 32 points and reads x at (r + n1 * k) * stride. For parts in separate arrays this is right, because the two calls touch different memory. When im_in equals re_in + 1, however, both calls walk the same memory, and the second call reads the doubles that the first one stepped over.

Take a sequence of n = 786432 points with stride 2 and length 262144, so n / length is 3. The interleaved data is 1572864 doubles, which is 12 MiB. The present lines pass over those 12 MiB for the real parts and then pass over them again for the imaginary parts. By the time the second call starts, the first lines have probably left the cache, so they are fetched again. With the new lines the same 12 MiB are passed over once. The gather exists to save cache and page misses, so a second full walk works against its own purpose.

The values do not change. For r = 1 and k = 1 in that example the index is (1 + 3 * 1) * 2 = 8, so today re[262145] gets re_in[8] and im[262145] gets im_in[8], which is re_in[9]. In the new function the point for the same r and k starts at z + 8, its first double goes to re[262145] and its second to im[262145]. These are plain copies with no arithmetic, so the result is identical bit for bit.

I detect the layout inside GatherFrom by testing im_in == re_in + 1. The kernel adds the same base to both pointers before it calls, so the relation survives a transform that starts further into the data. The shared header already describes interleaved input by that same relation, together with a stride of 2. I do not require the stride to be 2, because the joint walk reads the same addresses as the two separate walks at any stride. A sequence that skips over interleaved points therefore benefits too. A flag passed in by the caller would need a changed declaration and would only repeat what the pointers already say.

I considered giving GatherRows a second input and output and using it for both layouts. That would also interleave the reads of two separate arrays, which changes the access pattern of a case that has no such waste, and the present block size was timed with one part per walk. A separate function, GatherInterleavedRows, leaves the existing path as it is. The cost is a second copy of a short loop nest, which I accept because the loop bodies differ.

Both functions use the same block side, so kBlock moves out of GatherRows to stand before both of them. At stride 2, a full joint block covers 32 * 32 points of 16 bytes, so it reads 16 KiB and writes 16 KiB. One block of the present walk over the same input spans the same 16 KiB of source and writes 8 KiB. The larger footprint should still stay in the near caches, but 32 is not proven best for the joint walk, and a timing on interleaved input should confirm it. The std::min bounds carry over, so a row count such as 3, which is smaller than a block, or any other partial block at the edge is handled in the same way.

A test should gather one sequence twice, once from interleaved storage and once from separate arrays, and compare all n words of re and of im for exact equality. It should use a row count that is not a multiple of 32, so that partial blocks are covered, and also a stride above 2 with im_in still at re_in + 1. It should check as well that top_re equals re_in in both layouts, since that assignment stays ahead of the branch.

@@ -1,7 +1,8 @@
 // The leaf gathering of the FFT kernel: before a long transform whose
 // length has odd factors, the inputs of its power-of-two leaves are turned
 // from the rows they lie in into a row per leaf, so that each leaf reads
-// neighbouring points rather than points a page apart. Entry points:
+// neighbouring points rather than points a page apart. Input whose real and
+// imaginary parts alternate is walked once for both. Entry points:
 // LeafInputs::Take and LeafInputs::GatherFrom (fft_internal.h), called by
 // FftKernel (fft_kernel.cpp); Transform::Run (fft_mixed_radix.cpp) reads
 // the rows.
@@ -24,17 +25,38 @@
 constexpr int64_t kFewestGatheredPoints = int64_t{1} << 19;
 constexpr int64_t kFewestGatheredLeafPoints = 64;
 
+// Points per side of the blocks turned while they stay in cache: timed by
+// the row "10^6, leaves gathered" of bench/fft_interp.cpp.
+constexpr int64_t kBlock = 32;
+
 // Gathers the rows of x (the real or imaginary parts) into rows.
 void GatherRows(const double* x, int64_t stride, int64_t n1, int64_t n2, double* rows) {
-  // Points per side of the blocks turned while they stay in cache: timed
-  // by the row "10^6, leaves gathered" of bench/fft_interp.cpp.
-  constexpr int64_t kBlock = 32;
   for (int64_t k0 = 0; k0 < n2; k0 += kBlock) {
     const int64_t k1 = std::min(n2, k0 + kBlock);
     for (int64_t r0 = 0; r0 < n1; r0 += kBlock) {
       const int64_t r1 = std::min(n1, r0 + kBlock);
       for (int64_t k = k0; k < k1; ++k)
         for (int64_t r = r0; r < r1; ++r) rows[r * n2 + k] = x[(r + n1 * k) * stride];
+    }
+  }
+}
+
+// Gathers the rows of z, each point's imaginary part right after its real
+// part, into re and im: what GatherRows gives for either part, but each
+// cache line of z, which holds both, is fetched for one walk, not for two.
+void GatherInterleavedRows(const double* z, int64_t stride, int64_t n1, int64_t n2, double* re,
+                           double* im) {
+  for (int64_t k0 = 0; k0 < n2; k0 += kBlock) {
+    const int64_t k1 = std::min(n2, k0 + kBlock);
+    for (int64_t r0 = 0; r0 < n1; r0 += kBlock) {
+      const int64_t r1 = std::min(n1, r0 + kBlock);
+      for (int64_t k = k0; k < k1; ++k) {
+        for (int64_t r = r0; r < r1; ++r) {
+          const double* point = z + (r + n1 * k) * stride;
+          re[r * n2 + k] = point[0];
+          im[r * n2 + k] = point[1];
+        }
+      }
     }
   }
 }
@@ -56,8 +78,13 @@
 
 void LeafInputs::GatherFrom(const double* re_in, const double* im_in, int64_t n) {
   top_re = re_in;
-  GatherRows(re_in, stride, n / length, length, re);
-  GatherRows(im_in, stride, n / length, length, im);
+  const int64_t n1 = n / length;
+  if (im_in == re_in + 1) {
+    GatherInterleavedRows(re_in, stride, n1, length, re, im);
+    return;
+  }
+  GatherRows(re_in, stride, n1, length, re);
+  GatherRows(im_in, stride, n1, length, im);
 }
 
 }  // namespace kvx::fft
